When a case of the deletion journey test goes wrong, the output rarely says why. An edit that did not do its work is reported as a bare false, a refused commit hides its message, and a failed load does not tell whether it followed the commit, the undo or the redo. Some faults even slip through: a deletion that stopped halfway counts as done, an event that never had a marker passes as having lost it, and a case goes on after its show could not be set up. Failures should name the step and the reason, and these faults should fail.

The test commits five edits, one after the other, and checks the project after the commit, after undo and after redo. I want a failure in any of them to be understood from its output alone, and I want the few faults that the present checks let through to be caught. No production behaviour is involved, so the whole change is about what the test asserts and what it prints.

The first weakness is the `Edit` alias, which returns `bool`. The three structure deletions return `.changed`, and the loop asserts on the value. If `DeleteSelectedTracks` skips `trk-1`, the output names the case, says that `c.edit(candidate, context)` was false and nothing more, although the result object holds `firstError`, `status` and `skippedIds`. The reason exists at the moment of the failure and is thrown away by the conversion to `bool`.

Reading only `.changed` also accepts too much. The deletion results carry a `failed` flag, which means that the call stopped after changing the model and that the caller must drop its copy. A result with `changed` true and `failed` true passes today, and the loop then commits exactly the copy that should be dropped. Later checks might notice the damage, but they would point at the commit and not at the deletion.

I therefore let `Edit` return `::testing::AssertionResult`. `ASSERT_TRUE` already accepts that type and prints its message, so the loop's assertion on the edit stays as it is. Returning a `std::string` that is empty on success would also carry the reason, but then success reads backwards and the assertion has to change. Putting `EXPECT` calls inside the lambdas would not stop the loop before the commit.

The timecode, track and sequence results are three separate structs with the same field names apart from the primary id, so one small template, `DeletedWhole`, serves all three. It succeeds only for `changed && !failed`. Otherwise it says which of the two went wrong and adds the first error, the status, and the deleted and skipped ids. I do not require `deletedIds` to equal one particular list, because that would be a new expectation about the deletion and not a better report of it.

Take a track deletion that skips a locked `trk-1` and leaves `changed` false. Under the present lines the failure reads as false where true was expected. Under the new lines it begins with `changed nothing`, quotes whatever `firstError` and `status` hold, and ends with the skipped ids, here `{ "trk-1" }`. For a result with both flags true, the present lines go on to the commit, while the new lines stop at the edit with `stopped after changing the model`.

The cue case has its own problem, because it dereferences `FindCue(c, "cue-2")` directly. If the fixture's show ever loses that cue, the test binary crashes and takes the remaining output with it. I check the pointer and return a failure that says the show has no `cue-2`. At the end of that case a surviving cue has two possible causes: either `CueIdsReferencedByEvents` did not collect it, or `DeleteUnreferencedCues` kept it. Printing the collected set tells these apart, since an empty set points at the first and a set with `cue-2` in it at the second.

The move has no such details that I can rely on beyond `changed`, so its failure just says that `ev-4` did not move onto `trk-1`. That is still clearer than a false value, and it keeps the five lambdas on one return type. Every `return` inside a lambda then deduces `::testing::AssertionResult`, including the ones that stream a message into `AssertionFailure()`.

The setup of each case needs attention as well. `ResetShow` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper, and a fatal assertion there leaves only the helper. The loop would carry on with a show that was never committed and pile up failures that follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The check for lost markers can also pass without proving anything. `MarkerGuid` gives an empty text for an event without a marker binding, and `MarkerWithGuid` gives null for a text that is no GUID. Suppose `ev-2` never got a marker: `goneGuids` then holds an empty text, the lookup after the commit probably gives null, and the case concludes that the marker left REAPER. I assert that each marker exists before the edit, so the same input fails with `ev-2 has no marker before the edit`. When a marker does survive, the message now names its event too, because a GUID generated for the run means little to a reader.

The receipt of the commit has the opposite problem, since its text is checked but cannot be reached. `ASSERT_TRUE(receipt.committed)` leaves the test before the comparison of `receipt.message`, so a refused commit never shows its explanation. Streaming the message into the first assertion solves that, and the comparison with an empty text stays for a commit that succeeded with a complaint.

After the commit, the undo and the redo, nearly the same group of checks is written out three times. A failed load is reported from inside `LoadedText`, at the same line for all three steps, so its location does not say which step it belongs to. I gather the group into `ExpectProjectHolds`, which opens a `SCOPED_TRACE` with the name of the step. The trace also covers failures raised while the stored model is read. The alternative is a separate trace scope around each of the three groups, but that keeps the repetition and adds more braces.

No comparison may get weaker in the process. `textAfter` becomes the text of the committed `model`, and the helper compares both the stored and the loaded text with it. The present lines compare the stored text with the committed one and the loaded text with the stored one, so the same three texts must still agree. The markers are compared before and after each load. Directly after the commit the first of these comparisons is trivial, because the list has just been taken, but the one after the load does the same work as today. A refused undo or redo additionally prints the undo position and the number of points.

There is no separate test to write, since this file is the test. What has to hold is that the five cases still pass with the program as it stands. The new requirements are that a deletion does not report `failed`, that the events listed in `goneEvents` have markers at the start, and that `ResetShow` succeeds. The case list already presumes the markers, and a successful deletion has no reason to set `failed`, so I expect all of these to hold.

@@ -41,7 +41,22 @@
   return texts;
 }
 
-using Edit = std::function<bool(ShowProject& candidate, ModelMutationContext& context)>;
+// Whether an edit did its work; a failure carries the reason for the assertion to print.
+using Edit = std::function<::testing::AssertionResult(ShowProject& candidate,
+                                                      ModelMutationContext& context)>;
+
+// A deletion counts only when it changed the model and ran to its end: the copy left by one that
+// stopped on the way is to be dropped, not committed.
+template <typename DeleteResult>
+::testing::AssertionResult DeletedWhole(const DeleteResult& result) {
+  if (result.changed && !result.failed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (result.failed ? "stopped after changing the model" : "changed nothing")
+          << "; first error \"" << result.firstError << "\", status \"" << result.status
+          << "\", deleted " << ::testing::PrintToString(result.deletedIds) << ", skipped "
+          << ::testing::PrintToString(result.skippedIds);
+  return failure;
+}
 
 class DeletionHostJourneyTest : public test::ProjectedShowTest {
  protected:
@@ -55,6 +70,19 @@
     EXPECT_TRUE(LoadUiProjectModel(live, &message, &options)) << message;
     return ProjectStateCodec::Serialize(live);
   }
+
+  // The project holds this model text and these markers, and a load reads the text back without
+  // touching the markers. `when` names the step in every failure, those of the load included.
+  void ExpectProjectHolds(const char* when, const std::string& text,
+                          const std::vector<std::string>& markers) {
+    SCOPED_TRACE(when);
+    // Markers and stored model are checked separately, as a step that took one without the other
+    // would leave them at odds.
+    EXPECT_EQ(MarkerTexts(Project()), markers) << "markers before the load";
+    EXPECT_EQ(ProjectStateCodec::Serialize(StoredModel()), text) << "model as stored";
+    EXPECT_EQ(LoadedText(), text) << "model as loaded";
+    EXPECT_EQ(MarkerTexts(Project()), markers) << "markers after the load";
+  }
 };
 
 TEST_F(DeletionHostJourneyTest, EachDeletionIsOneUndoPointThatUndoAndRedoTakeWhole) {
@@ -63,33 +91,35 @@
     Edit edit;
     std::vector<const char*> goneEvents;  // their markers leave REAPER; a moved one keeps its
   };
-  // Each edit returns whether it did its work, which the loop asserts before it commits.
+  // Each edit returns whether it did its work, and why not, which the loop asserts before it
+  // commits.
   const Case cases[] = {
       {"delete timecode tc-a",
        [](ShowProject& c, ModelMutationContext& context) {
          c.selection.SetSingle(SelectionEntityKind::kTimecode, "tc-a");
-         return DeleteSelectedTimecodes(c, context, c.selection).changed;
+         return DeletedWhole(DeleteSelectedTimecodes(c, context, c.selection));
        },
        {"ev-1", "ev-2", "ev-3", "ev-4"}},
       {"delete track trk-1",
        [](ShowProject& c, ModelMutationContext& context) {
          c.selection.SetSingle(SelectionEntityKind::kTrack, "trk-1");
-         return DeleteSelectedTracks(c, context, c.selection, {"trk-1"}).changed;
+         return DeletedWhole(DeleteSelectedTracks(c, context, c.selection, {"trk-1"}));
        },
        {"ev-1", "ev-2", "ev-3"}},
       {"delete sequence seq-1",
        [](ShowProject& c, ModelMutationContext& context) {
          c.selection.SetSingle(SelectionEntityKind::kSequence, "seq-1");
-         return DeleteSelectedSequences(c, context, c.selection).changed;
+         return DeletedWhole(DeleteSelectedSequences(c, context, c.selection));
        },
        {}},
       {"delete event ev-2 and the cue made for it",
        [](ShowProject& c, ModelMutationContext& context) {
-         Cue& made = *FindCue(c, "cue-2");
+         Cue* made = FindCue(c, "cue-2");
+         if (made == nullptr) return ::testing::AssertionFailure() << "the show has no cue-2";
          // Ties cue-2 to ev-2, so that the cue becomes one the cleanup below may remove together
          // with its event.
-         made.madeForEventId = "ev-2";
-         made.name.clear();  // a name would be the user's and keep it
+         made->madeForEventId = "ev-2";
+         made->name.clear();  // a name would be the user's and keep it
          // The cue ids are collected while ev-2 still exists; once the event is deleted, its
          // references can no longer be looked up.
          const auto cues = CueIdsReferencedByEvents(c, {"ev-2"});
@@ -97,27 +127,41 @@
          DeleteUnreferencedCues(c, context, cues);
          // The case counts as done when the cue is gone, so a cue that outlives its event fails
          // the assertion on the edit.
-         return FindCue(c, "cue-2") == nullptr;
+         if (FindCue(c, "cue-2") != nullptr) {
+           // The collected ids tell a cue that was never found from one the cleanup kept.
+           return ::testing::AssertionFailure() << "cue-2 outlives ev-2; cues collected for ev-2: "
+                                                << ::testing::PrintToString(cues);
+         }
+         return ::testing::AssertionSuccess();
        },
        {"ev-2"}},
       {"move ev-4 onto trk-1",
        [](ShowProject& c, ModelMutationContext& context) {
          // The event changes its track and stays in the show, so the list of lost markers is
          // empty.
-         return MoveEventToTrack(c, context, "ev-4", "trk-1").changed;
+         if (!MoveEventToTrack(c, context, "ev-4", "trk-1").changed) {
+           return ::testing::AssertionFailure() << "ev-4 did not move onto trk-1";
+         }
+         return ::testing::AssertionSuccess();
        },
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts each case from the same show, so a deletion in one case cannot affect the next.
-    ResetShow();
+    // A show that could not be set up ends the test here, before its checks fail one by one.
+    ASSERT_NO_FATAL_FAILURE(ResetShow());
     const std::string textBefore = ProjectStateCodec::Serialize(StoredModel());
     const std::vector<std::string> markersBefore = MarkerTexts(Project());
     std::vector<std::string> goneGuids;
     // The GUIDs are read before the edit, while the events that own the markers are still in the
     // show.
-    for (const char* id : c.goneEvents) goneGuids.push_back(MarkerGuid(id));
+    for (const char* id : c.goneEvents) {
+      goneGuids.push_back(MarkerGuid(id));
+      // An event that never had a marker would pass for one whose marker left REAPER.
+      ASSERT_NE(MarkerWithGuid(goneGuids.back()), nullptr)
+          << id << " has no marker before the edit";
+    }
     const size_t undoBefore = Project().undo.size();
 
     // The edit goes into a copy because the commit needs both states: the candidate and the model
@@ -127,7 +171,7 @@
     ASSERT_TRUE(c.edit(candidate, context));
     const ProjectActionCommitReceipt receipt =
         CommitActionCandidateWithEventProjection(candidate, model, "VLT3: Delete");
-    ASSERT_TRUE(receipt.committed);
+    ASSERT_TRUE(receipt.committed) << receipt.message;
     EXPECT_EQ(receipt.message, "");
     // The fixture's model takes over the candidate only after the commit succeeded, and later
     // loads start from it.
@@ -135,34 +179,25 @@
     EXPECT_TRUE(vlt3::test::CheckModelInvariants(model));
     ASSERT_EQ(Project().undo.size(), undoBefore + 1);
     EXPECT_EQ(Project().undo.back().description, std::string("VLT3: Delete"));
-    for (const std::string& guid : goneGuids) {
-      EXPECT_EQ(MarkerWithGuid(guid), nullptr) << guid;
+    for (size_t i = 0; i < goneGuids.size(); ++i) {
+      EXPECT_EQ(MarkerWithGuid(goneGuids[i]), nullptr)
+          << "marker " << goneGuids[i] << " of " << c.goneEvents[i] << " is still in REAPER";
     }
-    const std::string textAfter = ProjectStateCodec::Serialize(StoredModel());
     // What was stored is compared with what was committed, so nothing may be lost or added on the
     // way into the project.
-    EXPECT_EQ(textAfter, ProjectStateCodec::Serialize(model));
+    const std::string textAfter = ProjectStateCodec::Serialize(model);
     const std::vector<std::string> markersAfter = MarkerTexts(Project());
-    EXPECT_EQ(LoadedText(), textAfter);
-    // The load just made must not have touched the markers or lanes; the same check follows the
-    // loads after undo and redo.
-    EXPECT_EQ(MarkerTexts(Project()), markersAfter);
-
-    ASSERT_TRUE(host.Undo(&Project()));
-    EXPECT_EQ(MarkerTexts(Project()), markersBefore);
-    // Markers and stored model are checked separately, as an undo that took back one without the
-    // other would leave them at odds.
-    EXPECT_EQ(ProjectStateCodec::Serialize(StoredModel()), textBefore);
-    EXPECT_EQ(LoadedText(), textBefore);
-    EXPECT_EQ(MarkerTexts(Project()), markersBefore);
+    ExpectProjectHolds("after the commit", textAfter, markersAfter);
+
+    ASSERT_TRUE(host.Undo(&Project()))
+        << "at undo position " << Project().undoPosition << " of " << Project().undo.size();
+    ExpectProjectHolds("after undo", textBefore, markersBefore);
 
     // Redo must give back the very texts taken after the commit, GUIDs included, and not merely an
     // equivalent projection.
-    ASSERT_TRUE(host.Redo(&Project()));
-    EXPECT_EQ(MarkerTexts(Project()), markersAfter);
-    EXPECT_EQ(ProjectStateCodec::Serialize(StoredModel()), textAfter);
-    EXPECT_EQ(LoadedText(), textAfter);
-    EXPECT_EQ(MarkerTexts(Project()), markersAfter);
+    ASSERT_TRUE(host.Redo(&Project()))
+        << "at undo position " << Project().undoPosition << " of " << Project().undo.size();
+    ExpectProjectHolds("after redo", textAfter, markersAfter);
   }
 }
 
